The letter grade table validation test means to show that more than 18 grades are refused, but its example is refused anyway because the slots after the default grades are blank. Make the grade count the only fault in that example, so that losing the limit can be noticed.

The last check in the validation test takes a default SetupRecord, sets letterGradeCount to MAX_LETTER_GRADES + 1 and expects isValidLetterGradeTable to refuse it. A default setup holds only four grades, A to F, and F already ends at 0. Slot 5 is a blank LetterGrade with an empty symbol and both boundaries 0. Any validator that walks the table refuses slot 5, because its symbol is empty and its upper boundary is not one below F's lower boundary. The check therefore passes whether or not the count limit exists.

I want a table in which all 18 slots hold valid grades, so that the count is the only thing left to object to. Grades 1 to 17 each cover one average, from 100 down to 84, and grade 18 covers 0 to 83. Every upper boundary is then one below the lower boundary before it, the first is 100 and the last lower boundary is 0. The symbol G repeats, which is fine because the validity rules do not ask for distinct symbols.

With the present lines, a count of 19 on the default table is refused, but a count of 18 on that table would be refused too, so the example says nothing about where the limit lies. With the full table, 18 must be accepted and 19 must be refused, and only letterGradeCount differs between the two calls. The accepted case matters as much as the refused one: it proves that the table itself has no other fault.

I build the table through withGrades and raise the count afterwards. Passing a list of 19 grades is no alternative, since letterGrades has slots 0 to 18 and a nineteenth grade would be written past its end. For the same reason, a validator without the limit would read past the array at slot 19, so its failure might not be a tidy one. The refusal has to come from the count before that slot is touched, and this is the behaviour to pin down.

@@ -28,6 +28,18 @@
     for (std::size_t i = 0; i < grades.size(); ++i) setup.letterGrades[i + 1] = grades[i];
     setup.letterGradeCount = static_cast<int>(grades.size());
     return setup;
+}
+
+// Builds a valid table that uses all 18 slots: grades 1 to 17 cover one average each, from 100 down
+// to 84, and grade 18 covers the rest, 0 to 83.
+SetupRecord withEverySlotUsed() {
+    std::vector<LetterGrade> grades;
+    for (int j = 1; j < MAX_LETTER_GRADES; ++j) {
+        const auto boundary = static_cast<std::int16_t>(101 - j);
+        grades.push_back(LetterGrade{"G", boundary, boundary});
+    }
+    grades.push_back(LetterGrade{"Z", 0, 83});
+    return withGrades(grades);
 }
 
 TEST(LetterGradeOf, MapsAveragesThroughTheTable) {
@@ -146,9 +158,12 @@
     };
     for (const Case& c : broken)
         EXPECT_FALSE(isValidLetterGradeTable(withGrades(c.grades))) << c.why;
-    SetupRecord tooMany;
-    tooMany.letterGradeCount = MAX_LETTER_GRADES + 1;
-    EXPECT_FALSE(isValidLetterGradeTable(tooMany));
+    // Every slot holds a valid grade, so the count alone decides. The default table would not do:
+    // its blank slot 5 is a fault of its own.
+    SetupRecord full = withEverySlotUsed();
+    EXPECT_TRUE(isValidLetterGradeTable(full));
+    full.letterGradeCount = MAX_LETTER_GRADES + 1;
+    EXPECT_FALSE(isValidLetterGradeTable(full)) << "more grades than slots";
 }
 
 // Enters one grade: symbol then lower boundary, as the format screen passes them on.
